The bridge methods fuzz target makes every call of an input at one frozen instant, in one app that is launched again only after the last call. Timers that a call starts therefore never fire, the day never turns, and no call ever acts on what an earlier launch read back. Let an input also make time pass with the app open, put the machine to sleep for hours, and close and relaunch the app between calls. Leave room for these steps beside the calls, keep runs repeatable and bounded, and hold the answer and damaged-storage checks across them.

The loop in `LLVMFuzzerTestOneInput` builds one `App` over `fresh.services()`, makes up to `kMaxCalls` calls on it, and builds a second `App` only after the loop. Nothing between two calls touches `fresh.clock` or `fresh.scheduler`. The clock therefore stays at the fixed moment it is built with, 14:30 UTC on 4 March 2025, and `FakeScheduler` fires timers only inside `advance`, which nothing here calls.

That leaves out a good part of what the stores do. `PomodoroStore` describes a ticker every second while running and a day check every minute, `CurrentBlockClock` rereads the minute every 30 seconds while it is watched, and `SettingsStore` holds a cleanup timer. An input can start these today, but it cannot see any of them run. The second launch is equally thin: it reads the stored documents, and then nothing is called on it, so a change made on top of reloaded state is never exercised.

I want three kinds of step that can stand between calls: time passing with the app open, the machine asleep, and the app closed and launched again. Open time and sleep have to differ, because under sleep the wall clock moves while no timer fires. It is also the cheap way to reach another day: stepping through fifteen hours second by second would mean 54,000 steps of the scheduler, while a jump of the clock followed by one open minute is enough for the day check to notice.

For the input format I keep the existing text lines. A step is a single line that begins with `+`, `~` or `!`, the first two followed by a count. I considered drawing a time step from the first byte of each method name, but that would change the meaning of every input already written as method names and params. Method names have the form of a store and an operation, such as `ics.importText`, so none should begin with one of these marks.

Take the line `+90`. Under the present lines it becomes `method`, is not found in `names`, and is replaced by the name at index 43 modulo `names.size()`, since `+` is byte 43; the line after it is then consumed as params. With the new lines `passTime` recognises the mark, the clock moves 90 seconds, timers due in that span fire, and the following line is read as the next step. Only inputs with a stray line starting with one of the three marks change meaning, and those were arbitrary picks anyway.

A second example is `~15` followed by `+60`. The clock jumps to 05:30 UTC on 5 March without a timer firing, which is 00:30 in the fuzz zone of New York, and then one open minute passes up to 05:31 UTC. The minute-long day check comes due in that minute and sees a new local day. Today both lines would pass for a call, at 14:30 on the day before.

While the app is open I move the clock and the scheduler together, one second at a time. Advancing the clock by the whole span first and then the scheduler would be shorter, but every callback would see the final time, so a ticker running for 90 seconds would see the same `now` each time. One second matches the shortest period the stores describe. A timer due within a second sees the clock at the end of that second, which is close enough here.

The cost needs a bound, because a running ticker probably writes its document every second. I give the whole input a budget of 1800 open seconds rather than a limit per step, so several large counts cannot multiply. Half an hour should be long enough to run through a usual focus phase. Sleep costs one addition however long it is, but I cap it at 744 hours so that dates stay ordinary; that still crosses month ends and the daylight saving change. A missing or unreadable count, or one too large for `unsigned`, counts as 1, so mutated lines still do something.

Relaunching needs care with timers. `fresh.scheduler` outlives the `App`, and the callbacks it holds refer to stores inside that `App`. A real process takes its timers with it when it ends, so I destroy the app first, while its destructors can still cancel what they own, and then put a new `FakeScheduler` in place before the next launch. Storage, clock and ids carry on. `std::optional` suits this because `App` can be neither copied nor moved but can be emplaced. Since the `App` is replaced, the `CallContext` has to be made for each call instead of once before the loop.

The two checks should cover the new steps as well. After every relaunch `keptAside()` must be empty, just as after the final launch. The answer counter is local to one iteration today, so a second answer given by a timer later would write to a variable that no longer exists. I count `calls` and `answers` over the whole input and require them to be equal after every step, which is the same demand for an ordinary call and also catches a late duplicate.

Time steps should not eat into the calls, so the limit becomes 16 steps of any kind. An input with more than eight calls therefore now runs further than before, which I accept. Good seeds would start the focus timer and let it run, sleep past midnight and then open for a minute, and relaunch between creating a record and changing it. I expect no new rule about the stored values themselves: whether a reloaded state equals the old one depends on how each store normalises it, and that still has to be checked before anything demands it.

@@ -6,8 +6,13 @@
 // a call can change what an earlier one made (ids are 00000000-0000-4000-8000-000000000001,
 // ...002, in order). A name the table does not have is replaced by one picked with its
 // first byte, so mutations keep reaching real methods.
+//
+// Where a call may begin, a single line may stand instead that is no call: "+90" lets 90 seconds
+// pass with the app open, "~12" puts the machine to sleep for 12 hours, and "!" closes the
+// app and launches it again over what it stored.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +49,11 @@
          std::find(kSkippedMethods.begin(), kSkippedMethods.end(), name) != kSkippedMethods.end();
 }
 
-constexpr int kMaxCalls = 8;
+// Calls and the steps between them, together.
+constexpr int kMaxSteps = 16;
+// Open time is walked second by second, so the whole input shares one budget of it.
+constexpr unsigned kMaxOpenSeconds = 1800;
+constexpr unsigned kMaxSleepHours = 744;
 
 std::string_view nextLine(std::string_view& rest) {
   const std::size_t end = rest.find('\n');
@@ -63,6 +72,63 @@
   return names;
 }
 
+// The number a text begins with; 1 when it begins with none, or with one too large.
+unsigned countIn(std::string_view text) {
+  unsigned count = 1;
+  (void)std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// The app on its machine: launched over one input's services, with time passing around it.
+class Machine {
+ public:
+  explicit Machine(fuzzing::FreshServices& fresh) : fresh_(fresh) { launch(); }
+
+  App& app() { return *app_; }
+
+  // Takes the step a line stands for; false when the line begins a call.
+  bool passTime(std::string_view line) {
+    if (line.empty()) return false;
+    switch (line.front()) {
+      case '+':
+        stayOpen(countIn(line.substr(1)));
+        return true;
+      case '~':
+        // Asleep, the clock moves on and no timer fires.
+        fresh_.clock.advance(std::int64_t{std::min(countIn(line.substr(1)), kMaxSleepHours)} * 3'600'000);
+        return true;
+      case '!':
+        // The process takes its timers with it.
+        app_.reset();
+        fresh_.scheduler = fakes::FakeScheduler();
+        launch();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void launch() {
+    app_.emplace(fresh_.services(), Appearance{});
+    require(fresh_.storage.keptAside().empty());
+  }
+
+  // Clock and timers move together, so each callback sees the time it fires at, to the second.
+  void stayOpen(unsigned seconds) {
+    seconds = std::min(seconds, openSecondsLeft_);
+    openSecondsLeft_ -= seconds;
+    for (; seconds > 0; --seconds) {
+      fresh_.clock.advance(1000);
+      fresh_.scheduler.advance(1000);
+    }
+  }
+
+  fuzzing::FreshServices& fresh_;
+  unsigned openSecondsLeft_ = kMaxOpenSeconds;
+  std::optional<App> app_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +136,17 @@
   const auto& names = callable();
   fuzzing::FreshServices fresh;
   {
-    App app(fresh.services(), Appearance{});
-    bridge::CallContext context{app, bridge::Audience::Everyone};
-    for (int calls = 0; !input.empty() && calls < kMaxCalls; ++calls) {
+    // Counted over the whole input, so a second answer that a timer gives later is caught too.
+    int calls = 0;
+    int answers = 0;
+    Machine machine(fresh);
+    for (int steps = 0; !input.empty() && steps < kMaxSteps; ++steps) {
       std::string method(nextLine(input));
+      if (machine.passTime(method)) {
+        require(answers == calls);
+        continue;
+      }
+      bridge::CallContext context{machine.app(), bridge::Audience::Everyone};
       const std::string_view paramsText = nextLine(input);
       if (std::find(names.begin(), names.end(), method) == names.end())
         method = names[(method.empty() ? 0 : static_cast<unsigned char>(method[0])) % names.size()];
@@ -82,7 +155,7 @@
       nlohmann::json params = nlohmann::json::parse(paramsText, nullptr, false);
       if (params.is_discarded()) params = nlohmann::json::array({std::string(paramsText)});
 
-      int answers = 0;
+      ++calls;
       bridge::methodTable().callAsync(context, method, params, [&](Result<nlohmann::json> result) {
         ++answers;
         const nlohmann::json answer = result.ok() ? nlohmann::json{{"result", result.value()}}
@@ -90,7 +163,7 @@
         (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         if (!result.ok()) require(!result.error().empty());
       });
-      require(answers == 1);
+      require(answers == calls);
     }
   }
   // The next launch reads what these calls stored: nothing of it may look damaged.
